The tests that convert UTF-16 text into a code page always offer 64 units, more than any sample text holds. The unit limit that callers pass therefore never decides a result, and a conversion that ignored it would still pass.

The cases should be able to state their own limit. They should cover text longer than the limit, a zero unit before it, a limit of zero, a limit competing with a small buffer, and a surrogate pair cut by it. The conversion into the machine's ANSI code page should be held to the limit too, and null text should give an empty string. Existing cases must keep their meaning.

Both loops over `CutCase` call `wideToCodePage(c.text, 64, c.codePage, out, c.outSize)`. The second argument is the largest number of UTF-16 units to convert, and the sample texts are a handful of units long, so the terminator always ends the text first. The rows vary the code page and the output size, but the unit limit is a constant that never matters. If `wideToCodePage` ignored that argument and ran to the terminator, these loops would still pass.

That matters because the header makes the limit part of the contract: the function converts at most `maxUnits` units and stops early at a zero unit. The limit is what protects a caller holding a fixed buffer. Such a caller probably passes the capacity of the buffer, and the text in it may fill it completely.

The natural place for the limit is the case table, next to `outSize`, because the two bounds interact and the loops already check the resulting bytes. I add `maxUnits` as the last member of `CutCase`, with a default of 64. Existing rows then need no change and still pass exactly the value they pass today. Putting it beside `outSize` would read slightly better, but every row would have to be rewritten for a value it does not care about. A default member initializer in an aggregate needs C++14, which the build probably uses already, though that is worth checking.

Take the text `L"abcdef"` in code page 1252 with an output size of 32. Under the present loop the call offers 64 units, and the result is `abcdef`. With a limit of 4 the expected result is `abcd`, so a conversion that runs to the terminator fails the row. The opposite order needs a row as well: `L"ab\0cd"` with a limit of 5 must give `ab`, because the zero unit comes before the limit. A limit of 0 must give an empty, terminated string.

Units and bytes are easy to confuse here, so two rows separate them. In code page 932, three copies of U+3042 with a limit of 2 must give four bytes, `82 A0 82 A0`. In code page 65001, U+20AC followed by U+00E9 must give five bytes from two units. One more row makes the buffer the tighter bound: `L"a\x3042\x3042"` with a limit of 2 and an output size of 3 has room for two bytes besides the terminator, and the second would be a lone lead byte, so only `a` remains.

The surrogate cases have their own edge. For `L"a\xD83D\xDE00"` the present loop would offer the whole pair, and code page 65001 would give `a` followed by `F0 9F 98 80`. With a limit of 2 the low half is outside the text, so the high half is unpaired and must become `EF BF BD`, or `?` in code page 1252. A limit of 3 must keep the pair whole, which catches an off-by-one error in the other direction. I leave out a whole pair in code page 1252, because the header does not say how many question marks it yields.

`wideToAnsi` takes the same limit and, according to the header, passes `GetACP()` as the code page. Its new test compares it with `wideToCodePage` for limits 0 to 4 on a text with accented letters, so the expectation does not depend on the machine's code page. It also pins plain ASCII with a limit of 4, once with ample room and once with an output size of 3, where `ab` is left. A null text has no units whatever the limit says, so the length must be 0 and the buffer terminated.

I do not place these texts against an unreadable page. The header promises for `wideToUtf8` that nothing at or past the limit is read, but for the code page conversions it speaks only of what is converted. The new checks therefore look at the result alone, with non-zero units beyond the limit where the limit is meant to decide. The existing checks in both loops stay as they are.

@@ -17,6 +17,7 @@
     const wchar_t* text;
     size_t outSize;
     std::string expected;
+    size_t maxUnits = 64;  // more than any text here, unless a case sets it
 };
 
 std::string bytes(const char* text, size_t length) {
@@ -44,12 +45,19 @@
         {"1252: every byte is a character", 1252, L"\x00E9\x00E9\x00E9", 3, "\xE9\xE9"},
         {"ASCII in a double-byte code page", 932, L"abcdef", 4, "abc"},
         {"room for the terminator only", 932, L"\x3042", 1, ""},
+        // The limit on the units read, which counts units and not bytes.
+        {"1252: the unit limit comes before the NUL", 1252, L"abcdef", 32, "abcd", 4},
+        {"1252: the NUL comes before the unit limit", 1252, L"ab\0cd", 32, "ab", 5},
+        {"932: two units are four bytes", 932, L"\x3042\x3042\x3042", 32, "\x82\xA0\x82\xA0", 2},
+        {"65001: two units are five bytes", 65001, L"\x20AC\x00E9\x00E9", 32, "\xE2\x82\xAC\xC3\xA9", 2},
+        {"932: the buffer is tighter than the unit limit", 932, L"a\x3042\x3042", 3, "a", 2},
+        {"a unit limit of zero", 932, L"abc", 32, "", 0},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         char out[64];
         memset(out, 0x55, sizeof out);
-        size_t length = wideToCodePage(c.text, 64, c.codePage, out, c.outSize);
+        size_t length = wideToCodePage(c.text, c.maxUnits, c.codePage, out, c.outSize);
         EXPECT_EQ(bytes(out, length), c.expected);
         EXPECT_EQ(out[length], '\0');
         EXPECT_EQ(out[c.outSize], 0x55) << "written past the buffer";
@@ -96,14 +104,41 @@
         {"932: a lone low surrogate", 932, L"\x3042\xDFFF" L"z", 64, "\x82\xA0?z"},
         {"65001: the replacement character", 65001, L"a\xD800" L"b", 64, "a\xEF\xBF\xBD" "b"},
         {"65001: cut inside the replacement", 65001, L"a\xDBFF", 4, "a"},
+        // A pair whose low half lies past the unit limit is no pair.
+        {"1252: a pair cut by the unit limit", 1252, L"a\xD83D\xDE00", 64, "a?", 2},
+        {"65001: a pair cut by the unit limit", 65001, L"a\xD83D\xDE00", 64, "a\xEF\xBF\xBD", 2},
+        {"65001: a pair that ends at the unit limit", 65001, L"a\xD83D\xDE00", 64, "a\xF0\x9F\x98\x80", 3},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         char out[64];
         memset(out, 0x55, sizeof out);
-        size_t length = wideToCodePage(c.text, 64, c.codePage, out, c.outSize);
+        size_t length = wideToCodePage(c.text, c.maxUnits, c.codePage, out, c.outSize);
         EXPECT_EQ(bytes(out, length), c.expected);
     }
+}
+
+// The ANSI code page is the machine's, so text beyond ASCII is compared with
+// the conversion that names its code page.
+TEST(AnsiText, AnsiConversionKeepsTheUnitLimit) {
+    char out[16];
+    for (size_t limit = 0; limit <= 4; ++limit) {
+        const wchar_t* text = L"a\x00E9\x00E9z";
+        char named[16];
+        size_t namedLength = wideToCodePage(text, limit, GetACP(), named, sizeof named);
+        size_t length = wideToAnsi(text, limit, out, sizeof out);
+        EXPECT_EQ(bytes(out, length), bytes(named, namedLength)) << "limit " << limit;
+    }
+
+    size_t length = wideToAnsi(L"abcdef", 4, out, sizeof out);
+    EXPECT_EQ(bytes(out, length), "abcd");
+    length = wideToAnsi(L"abcdef", 4, out, 3);
+    EXPECT_EQ(bytes(out, length), "ab");
+
+    // A null text has no units, whatever the limit says.
+    memset(out, 0x55, sizeof out);
+    EXPECT_EQ(wideToAnsi(nullptr, 4, out, sizeof out), 0u);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(AnsiText, TextThatIsNoUtf8IsCutAtTheLimit) {
